When the child process in the stderr trace test fails, the test says too little. One exit code covers a library that did not load, a missing export and an engine that was not created. The checks on the exit and on the order of the three marker lines print bare numbers. A failure should tell these cases apart and show what the child wrote, so it can be diagnosed from the test output.

The child looks up both exports through a conditional on lib and then folds everything into one condition: a null lib, a missing create or release export, a failing HRESULT and a null engine all return 3. The HRESULT is discarded on the way. The parent then compares WEXITSTATUS(status) with 0 and adds no message. The reason may well be in the file at errPath, because LoadLibraryW and GetProcAddress trace their failures. However, the parent reads that file only after the exit checks have passed, and the file probably disappears with the case's own folder.

I split the condition where the causes differ. A null lib returns 3, a missing export returns 4, and a failed create returns 5. The first two need no extra text from the child, since the platform already traces them. The create call is different: nothing guarantees that the library says anything, so the child traces the HRESULT itself before it returns. The early return on a null lib also makes the two conditional lookups unnecessary.

On the parent side I read the file before looking at the exit status and stream its content into the checks. Showing the whole file is not sensible, because the threads' numbered lines would bury everything else. The last few lines would not do either: after a complete run they are thread lines, while the order checks concern the markers traced before the threads start. Leaving out the lines that contain "child: thread " keeps the markers, the platform's failure traces and anything else the child wrote to stderr, so the same text serves the exit checks and the order checks.

Suppose create returns 0x80004005. Today the failure reports only that 3 is not 0. With the change it reports 5, and the text below it includes "child: no engine, the create export gave 0x80004005". Or suppose the engine's cancel line is missing and the file starts with the two child markers. Then before is 0, engine is -1 and after is 1. Today the check reports -1 against 0, and the comparison of after with engine even passes. The numbers stay the same, but the failure now also shows the lines that did arrive, so a missing line and a reworded one can be told apart.

A child killed by a signal needs its own wording, because the raw status is awkward to read. waitpid is called with no options, so a child that did not exit was terminated by a signal, and WTERMSIG is valid in that message. Its last gathered lines may be lost in that case, so the text shows only what reached the file. If the file was never created, ReadHostFile probably returns an empty string, which leaves just the heading. Each existing check keeps its condition, and a passing run gives the same result. No separate test is needed, since only the failure output changes.

@@ -29,13 +29,16 @@
     close(fd);
     Trace("child: before the engine");
     HMODULE lib = LoadLibraryW(VIDEO_ENGINE_LIBRARY);
-    auto create =
-        lib ? GetProcAddressAs<PFN_CREATE_VIDEO_ENGINE>(lib, VIDEO_ENGINE_CREATE_EXPORT) : nullptr;
-    auto release =
-        lib ? GetProcAddressAs<PFN_RELEASE_VIDEO_ENGINE>(lib, VIDEO_ENGINE_RELEASE_EXPORT)
-            : nullptr;
+    if (!lib) return 3;  // the platform traced why
+    auto create = GetProcAddressAs<PFN_CREATE_VIDEO_ENGINE>(lib, VIDEO_ENGINE_CREATE_EXPORT);
+    auto release = GetProcAddressAs<PFN_RELEASE_VIDEO_ENGINE>(lib, VIDEO_ENGINE_RELEASE_EXPORT);
+    if (!create || !release) return 4;  // traced as well
     VideoEngine* engine = nullptr;
-    if (!create || !release || FAILED(create(&engine)) || !engine) return 3;
+    const HRESULT hr = create(&engine);
+    if (FAILED(hr) || !engine) {
+        Trace("child: no engine, the create export gave 0x%08X", static_cast<unsigned>(hr));
+        return 5;
+    }
     VideoUploadParams params{};
     params.path = u"\\Media\\marker.mp4";
     engine->ops->CancelUpload(engine, &params);  // nothing runs: the library says so
@@ -69,16 +72,21 @@
     if (child == 0) exit(TraceInChild(errPath));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const std::vector<std::string> lines = SplitLines(ReadHostFile(errPath));
+    // What a failed check shows of the child's stderr: all but the threads' numbered lines.
+    std::string told = "\nthe child's stderr, without its threads' lines:";
+    for (const std::string& line : lines) {
+        if (line.find("child: thread ") == std::string::npos) told += "\n  " + line;
+    }
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << told;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << told;
 
-    const std::vector<std::string> lines = SplitLines(ReadHostFile(errPath));
     const long before = IndexOf(lines, "child: before the engine");
     const long engine = IndexOf(lines, "[Zorvid] cancel of \\Media\\marker.mp4");
     const long after = IndexOf(lines, "child: after the engine");
-    ASSERT_GE(before, 0);
-    EXPECT_GT(engine, before);
-    EXPECT_GT(after, engine);
+    ASSERT_GE(before, 0) << told;
+    EXPECT_GT(engine, before) << told;
+    EXPECT_GT(after, engine) << told;
     std::vector<int> next(kThreads, 0);
     for (const std::string& line : lines) {
         int t = 0, i = 0;
